While the player saws at the table in LevelB9, nothing on screen or in the hand changes until the table breaks. A player can't tell whether the saw is working or how much is left. Let a level template opt in to feedback during sawing: a picture that fills with progress (`cut`), a node shown at the saw while it works (`dust`), a rocking of the table and jug that grows towards the break (`sawRock`, in degrees), and haptic pulses at a minimum interval (`sawPulse`, in seconds). Templates that set none of these must play as they do today.

The sawing happens in `_OnDragSaw`. Each drag report with the saw inside the `dask` rectangle writes two log lines and subtracts `drag.deltaTime` from `number`. While `number` is still above zero, the handler simply returns. The first thing the player can notice is the `LightImpact` pulse and the break, both of which come after that return.

So the level knows the progress exactly but keeps it to itself. With the default of 0.5 seconds this is tolerable, but `number` is a template field, and a longer setting makes the silence longer. A player who drags the saw over the right place gets the same response as one who drags it over the wrong place, namely none. The early return is the natural point for feedback, because it is reached exactly when a report counts as sawing and the table still holds.

I want this to be opt-in. The existing templates were probably laid out without a cut picture or dust, and existing checks may look at rotations or count pulses. Every new field therefore has a default that does nothing: null for `cut` and `dust`, zero for `sawRock` and `sawPulse`. In `describe` they are ordinary optional fields. Only `cut` has a component requirement, and `needsWhenSet` expresses it: a template may leave the field unset, but a node it does name must carry an image, so a wrong node fails when the template loads.

Progress needs a denominator, and `number` only holds what is left. I could record its starting value in `onCreated`, but then a later change to `number` would give shares outside the range, and a start of zero would need its own guard. Instead I count the seconds sawn in `sawn` and compute `sawn / (sawn + number)`. This is evaluated only while `number` is positive, and the gesture's time steps are not negative, so the divisor is positive and the share stays at or above 0 and below 1.

Take `number` at 0.5 and four reports over the table with a `deltaTime` of 0.125 each. Under the present lines, `number` becomes 0.375, 0.25 and 0.125, and each of those reports returns with nothing to show. The fourth brings it to 0 and the table breaks. Under the new lines the same three reports give shares of 0.25, 0.5 and 0.75, which become the `fillAmount` of `cut`. The fourth still breaks the table, because the comparison with zero is the same.

With `sawRock` set to 4 in that example, the rocks have strengths of 1, 2 and 3 degrees, and they alternate sides. Each rock lasts 0.12 seconds, so it has probably ended by the time the next report arrives 0.125 seconds later. At a normal frame rate reports come much closer together, and `RockTable` then ignores those that arrive while a rock is still active. Starting a new punch on top of a running one would take an already tilted pose as its start, and the table could drift.

The difficult part of this kind of feedback is stopping it. The drag handler may get no report while the finger rests, and the drag can also leave the table or end. If I set an angle directly from progress, the table could freeze at a tilt, and I would need code to restore it on each of those paths. `punchRotation` springs back to its start by itself, so a pause of any kind ends with the table and jug at rest and `_OnDragEndSaw` needs no new work.

The dust follows the same principle. Each sawing report moves it to the saw's world position, activates it and schedules a hide after 0.15 seconds. The scheduled call acts only if no newer report has come, which it checks against `dustStep`. Continuous sawing therefore keeps the dust visible, and it disappears shortly after the last counted report. I use the world position because the template may place `dust` under a different parent from the saw, where anchored positions would not match.

I rock the node of `daskAImg`, the whole-table picture, rather than `dask` itself. `dask` defines the sawing area, and other nodes may hang below it. `IsInArea` works from a rectangle centred on the anchored position, so turning the picture cannot affect which saw positions count. The jug gets the same punch so that it does not stand still on a moving table. This assumes that the jug is not a child of that picture, where the two turns would add up, so a template that uses `sawRock` should be checked for it.

For the pulses I use `VibratorManager::UpdateTrigger`, which is made for callers that run every frame and limits the rate by an interval. That limit is shared by all of its callers, so `sawPulse` is a minimum spacing and not an exact rhythm. I choose `HapticTypes::Selection` for them, so that the `LightImpact` at the break remains a distinct event. The break still goes through `Trigger`.

At the break the feedback must give way to the fall. `Tumble` starts a rotation tween on the jug, and a punch still running on the same node would write to the same rotation. `StopSawing` therefore ends both rocks before `Tumble` is called, asking them to complete so that the jug falls from its standing pose. It also disables the `cut` image, because the sawn picture of the table takes over, and hides the dust. A dust timer that is still pending then only deactivates a node that is already inactive.

`onCreated` sets the starting state: `cut` begins with a `fillAmount` of 0 and `dust` begins inactive. A template author can then leave both fully visible while placing them, without the player seeing a finished cut at the start. Doing this in `onStarted` would probably let them appear in the first drawn frame.

One boundary case is a single report long enough to use up all of `number`. The table then breaks at once, with no share shown, which is right because there is no intermediate state. A report outside the table still returns before any of this, so it changes neither `sawn` nor the feedback. Lifting the saw and starting again continues from the same share, since neither `sawn` nor `number` is reset.

A test should first pin the default: with none of the four fields set, the level sends no pulse before the break and the jug keeps its rotation while the table holds. With them set, it should check the fill after a known amount of sawing, that the fill holds while the saw is off the table, that the dust goes inactive after a pause, and that the jug returns to its rest angle. Finally it should break the table in the middle of a rock and check that `cut` and `dust` are hidden and that the jug still ends with the rotation of `jugC`.

@@ -26,6 +26,13 @@
     engine::Node* box = nullptr;        // button; child 0 closed, child 1 open
     float number = 0.5f;                // seconds of sawing still needed; never reset
 
+    // Signs that the saw is working, shown until the table breaks. Each is
+    // optional; a template that sets none of them saws without any.
+    engine::Node* cut = nullptr;        // picture of the saw cut, filled as the sawing goes on
+    engine::Node* dust = nullptr;       // follows the saw, active only while it saws
+    float sawRock = 0;                  // degrees the table and jug rock close to the break, less before; 0: still
+    float sawPulse = 0;                 // least seconds between two pulses while sawing; 0: no pulses
+
     void OnClickBox();
     void _OnDragSaw(const engine::Gesture& drag);
     void _OnDragEndSaw();
@@ -39,6 +46,11 @@
 private:
     void Tumble();
     void Swallow();
+    float SawnShare() const;
+    void ShowSawing();
+    void ShowDust();
+    void RockTable(float degrees);
+    void StopSawing();
 
     engine::Image* girlUnhapplyImg = nullptr;
     engine::Image* girlHapplyImg = nullptr;
@@ -50,6 +62,11 @@
     engine::Image* boxBImg = nullptr;
     engine::Button* boxBtn = nullptr;
     engine::Vec2 oldSawPos;
+    engine::TweenRef tableRock;  // the rock under way, inert between two rocks
+    engine::TweenRef jugRock;
+    float sawn = 0;              // seconds sawn so far
+    float rockSide = 1;          // 1 or -1: the side the next rock starts to
+    int dustStep = 0;            // counts sawing reports, so only the last one hides the dust
 };
 
 ENGINE_REGISTER(LevelB9);
@@ -62,6 +79,8 @@
 constexpr float kFallSeconds = 0.1f;  // each of the jug's two steps
 constexpr float kSwallowSeconds = 1;
 constexpr float kPassDelay = 0.5f;
+constexpr float kRockSeconds = 0.12f;  // one rock of the table, out and back
+constexpr float kDustSeconds = 0.15f;  // how long the dust outlasts the sawing
 constexpr engine::Vec3 kFullSize{1, 1, 1};
 
 }  // namespace
@@ -78,6 +97,10 @@
     t.field("numan", &LevelB9::numan).required();
     t.field("box", &LevelB9::box).needs(K::Button);
     t.field("number", &LevelB9::number);
+    t.field("cut", &LevelB9::cut).needsWhenSet(K::Image);
+    t.field("dust", &LevelB9::dust);
+    t.field("sawRock", &LevelB9::sawRock);
+    t.field("sawPulse", &LevelB9::sawPulse);
     t.find("@girl/#0", &LevelB9::girlUnhapplyImg);
     t.find("@girl/#1", &LevelB9::girlHapplyImg);
     t.find("@dask/#0", &LevelB9::daskAImg);
@@ -93,6 +116,8 @@
 
 void LevelB9::onCreated() {
     oldSawPos = finSawPos->anchoredPosition();
+    if (cut) cut->image()->fillAmount = 0;
+    if (dust) dust->setActive(false);
     boxBtn->onClick.removeAll();
     boxBtn->onClick.add(this, [this] { OnClickBox(); });
 }
@@ -117,7 +142,12 @@
     engine::logInfo("正在....");
     engine::logInfo("满足条件！");
     number -= drag.deltaTime;
-    if (number > 0) return;
+    sawn += drag.deltaTime;
+    if (number > 0) {
+        ShowSawing();
+        return;
+    }
+    StopSawing();
     VibratorManager::Trigger(HapticTypes::LightImpact);
     engine::logInfo("成功！");
     saw->drag()->setEnabled(false);
@@ -125,6 +155,52 @@
     daskBImg->setEnabled(true);
     daskAImg->setEnabled(false);
     Tumble();
+}
+
+// The part of the sawing that is done, below 1 while the table holds. Taken
+// from what is sawn and what is left, so it stays right if `number` is
+// changed on the way.
+float LevelB9::SawnShare() const {
+    return sawn / (sawn + number);
+}
+
+// One report of sawing that did not break the table yet. Nothing here has to
+// be undone when the saw pauses: the rock and the dust end by themselves.
+void LevelB9::ShowSawing() {
+    const float share = SawnShare();
+    if (cut) cut->image()->fillAmount = share;
+    if (dust) ShowDust();
+    if (sawRock > 0) RockTable(sawRock * share);
+    // Weaker than the pulse of the break, which must stand out.
+    if (sawPulse > 0) VibratorManager::UpdateTrigger(HapticTypes::Selection, sawPulse);
+}
+
+// Puts the dust at the saw and hides it once no newer report came in time.
+void LevelB9::ShowDust() {
+    dust->setWorldPosition(saw->worldPosition());
+    dust->setActive(true);
+    const int step = ++dustStep;
+    after(kDustSeconds, [this, step] {
+        if (step == dustStep) dust->setActive(false);
+    });
+}
+
+// Rocks the picture of the whole table and the jug on it, to alternate sides.
+// A rock under way is left to finish: a new one would start from a tilt.
+void LevelB9::RockTable(float degrees) {
+    if (tableRock.isActive()) return;
+    const engine::Vec3 turn{0, 0, degrees * rockSide};
+    tableRock = engine::tween::punchRotation(daskAImg->node(), turn, kRockSeconds);
+    jugRock = engine::tween::punchRotation(*jug, turn, kRockSeconds);
+    rockSide = -rockSide;
+}
+
+// The table breaks: the jug must stop rocking before it can fall.
+void LevelB9::StopSawing() {
+    tableRock.kill(true);
+    jugRock.kill(true);
+    if (cut) cut->image()->setEnabled(false);
+    if (dust) dust->setActive(false);
 }
 
 // Two quick steps: off the edge of the table, then onto the floor.
